The SQL that sets up the order book in the stock console tests is hard to read. Each statement is cut into quoted fragments wherever the line width ran out, so a row of values often starts on one line and ends on the next, and the column lists break in the same way. The expected figures depend on these rows, so a reader should be able to see each inserted row whole and match its values to the columns. Please lay the statements out as readable SQL, the stock update in the refresh test included. The data and the checks stay exactly as they are.

The fixture builds its order book with five INSERT statements, for MG58_DEPOSITI, MG66_ANAGRART, MG70_MAGPROQTA, DO11_DOCTESTATA and DO30_DOCCORPO, and the refresh test changes one quantity with an UPDATE. Each statement is an ordinary C++ string made of adjacent literals that the compiler joins. The strings are correct, but the line breaks follow the width of the source line and ignore the structure of the SQL.

The DO30_DOCCORPO insert suffers most. It has ten columns and eight rows, and the first row is followed on the same line by the opening of the second, so that line ends with "(1, " and the next one starts with 'OC1', 2. To learn which value is DO30_QTA1EVASA, I have to join the fragments in my head and then count commas from a parenthesis on the previous line. That is a lot of work for data whose whole purpose is to be compared with expected figures.

The rows differ in small but deliberate ways. In MG70_MAGPROQTA, the row with 999 differs from the row with 100.5 in MG70_TIPOPROG, which is 2 where the other has 1, and the row with 888 differs in MG70_ANNO, which is 2025 where the other has 0. The comment above that statement says that some rows are not the current stock of ART1 without option. With the present layout, finding out which rows those are, and why, takes a careful parse.

The cause is the choice of literal. An ordinary string literal cannot span source lines, so a long statement has to be split into quoted pieces, and a formatter then treats the pieces as text to be packed to the margin. If I only moved the breaks by hand, the next reformatting would probably pack the fragments again. The layout has to be part of the literal itself to be stable.

Raw string literals do that. Inside R"( and )" the newlines and the indentation belong to the string, so I can put the table, the column list, the VALUES keyword and each row on lines of their own. The language has had them since C++11, they need no header, and db.run takes a const std::string&, so a raw literal converts exactly as the present ones do.

I considered a helper that takes a table name and a list of rows and builds the INSERT. It would shorten the column lists a little, but it would add code that needs its own quoting and number formatting, and a reader could no longer paste the statement into a database tool. I also considered one db.run call per row. That would repeat the column list for every row, eight times for DO30_DOCCORPO alone. Plain SQL with one row per line is simpler than either.

The text sent to the database does change in one respect, because it now contains newlines and leading spaces between tokens. In T-SQL these are whitespace like any other. The embedded database accepts T-SQL batches, so it very probably reads multi-line statements without trouble, but running this test file is still the way to confirm that. Each statement also starts with a newline after R"(, which counts as whitespace too.

What must not happen is a newline inside a quoted value, because it would become part of the data. I therefore break only between tokens. 'Presso terzisti', 'Flangia forata' and 'Senza movimenti' each stay on a single line, so the descriptions are stored with the same characters as now.

Quoting needs a look as well. The article 'A''B' relies on SQL's doubled apostrophe, which a raw literal passes through unchanged, just as the ordinary literal does. A raw literal ends at the first closing parenthesis followed directly by a double quote. The SQL here contains no double quotes at all, so the default delimiter is enough. There are no backslash escapes in these strings either, so nothing that was interpreted before becomes literal text.

Take the first two customer lines as an example. At present they reach the database as (1, 'OC1', 1, 'ART1', '', '01', 30, 10, 0, 0), (1, 'OC1', 2, 'ART1', '', '01', 8, 8, 0, 0) on one logical line, with a literal boundary after the second "(1, ". In the new form the same twenty values arrive in the same order, with a newline and indentation after the comma that separates the two rows. The first line still asks for 30 with 10 delivered, and the second is still 8 out of 8.

In the new layout, the DO30 rows can be read down as well as across. I pad after commas so that the warehouse, the quantity, the delivered quantity and the two flags line up. The row with a final 1 then stands out as the one with DO30_FLGANNULLATA set, and RAL stands out as the only non-empty option. I do the same for MG70_MAGPROQTA and DO11_DOCTESTATA, where the differing codes matter in the same way.

The UPDATE in the refresh test has the same problem on a smaller scale, since its WHERE clause breaks between MG70_CODDEP_MG58 and "= '02'". I give each condition its own line. The four conditions are unchanged, and among the fixture's rows they select just one, ART1 without option in warehouse 02, whose quantity goes from 40 to 60. The RAL row in the same warehouse stays at 7 because its option is not empty. The check after refresh() still expects units(60).

No new test is needed, because the behaviour under test does not move. The existing checks already guard the conversion: if I dropped a row or swapped two values that matter to the figures, the expected quantities would probably no longer match. Still, some rows exist only to be ignored, and a slip in one of them could pass unnoticed, so I compare every tuple with its present text value by value.

I leave the order of the statements alone, along with the order of rows within each one and the comments above the stock and order data. Those comments stay true, and they become easier to check against the rows below them. The connection and company assignments after the inserts are not SQL and have no part in this. The file grows by some lines, which I accept in exchange for being able to read each row whole.

@@ -25,29 +25,64 @@
 class StockConsoleTest : public ::testing::Test {
 protected:
     StockConsoleTest() {
-        db.run("INSERT INTO MG58_DEPOSITI (MG58_DITTA_CG18, MG58_CODICE, MG58_DESCR) VALUES (1, '01', "
-               "'Centrale'), (1, '02', 'Produzione'), (1, 'CL', 'Presso terzisti'), (2, '01', "
-               "'Altra ditta')");
-        db.run("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_DESCART, MG66_UM1) VALUES (1, "
-               "'ART1', 'Flangia forata', 'PZ'), (1, 'NUDO', 'Senza movimenti', 'KG'), (1, 'A''B', "
-               "'Con apice', 'PZ')");
+        db.run(R"(
+            INSERT INTO MG58_DEPOSITI
+                (MG58_DITTA_CG18, MG58_CODICE, MG58_DESCR)
+            VALUES
+                (1, '01', 'Centrale'),
+                (1, '02', 'Produzione'),
+                (1, 'CL', 'Presso terzisti'),
+                (2, '01', 'Altra ditta')
+        )");
+        db.run(R"(
+            INSERT INTO MG66_ANAGRART
+                (MG66_DITTA_CG18, MG66_CODART, MG66_DESCART, MG66_UM1)
+            VALUES
+                (1, 'ART1', 'Flangia forata', 'PZ'),
+                (1, 'NUDO', 'Senza movimenti', 'KG'),
+                (1, 'A''B', 'Con apice', 'PZ')
+        )");
         // Current stock rows, and rows that are not the current stock of ART1 without option.
-        db.run("INSERT INTO MG70_MAGPROQTA (MG70_DITTA_CG18, MG70_CODART_MG66, MG70_OPZIONE_MG5E, "
-               "MG70_CODDEP_MG58, MG70_TIPOPROG, MG70_ANNO, MG70_TIPOQTA, MG70_QGIACATT) VALUES (1, 'ART1', "
-               "'', '01', 1, 0, 1, 100.5), (1, 'ART1', '', '02', 1, 0, 1, 40), (1, 'ART1', 'RAL', '02', 1, "
-               "0, 1, 7), (1, 'ART1', '', '01', 2, 0, 1, 999), (1, 'ART1', '', '01', 1, 2025, 1, 888), (2, "
-               "'ART1', '', '01', 1, 0, 1, 500), (1, 'A''B', '', '01', 1, 0, 1, 3)");
-        db.run("INSERT INTO DO11_DOCTESTATA (DO11_DITTA_CG18, DO11_NUMREG_CO99, DO11_TIPODOC, DO11_STIPODOC, "
-               "DO11_TIPOCF_CG44, DO11_CLIFOR_CG44) VALUES (1, 'OC1', 21, 1, 0, 5), (1, 'OPR1', 24, 20, 0, "
-               "0), (1, 'OF1', 22, 1, 1, 9), (1, 'OCL1', 25, 1, 1, 9), (2, 'OC2', 21, 1, 0, 5)");
+        db.run(R"(
+            INSERT INTO MG70_MAGPROQTA
+                (MG70_DITTA_CG18, MG70_CODART_MG66, MG70_OPZIONE_MG5E, MG70_CODDEP_MG58,
+                 MG70_TIPOPROG, MG70_ANNO, MG70_TIPOQTA, MG70_QGIACATT)
+            VALUES
+                (1, 'ART1', '',    '01', 1, 0,    1, 100.5),
+                (1, 'ART1', '',    '02', 1, 0,    1, 40),
+                (1, 'ART1', 'RAL', '02', 1, 0,    1, 7),
+                (1, 'ART1', '',    '01', 2, 0,    1, 999),
+                (1, 'ART1', '',    '01', 1, 2025, 1, 888),
+                (2, 'ART1', '',    '01', 1, 0,    1, 500),
+                (1, 'A''B', '',    '01', 1, 0,    1, 3)
+        )");
+        db.run(R"(
+            INSERT INTO DO11_DOCTESTATA
+                (DO11_DITTA_CG18, DO11_NUMREG_CO99, DO11_TIPODOC, DO11_STIPODOC,
+                 DO11_TIPOCF_CG44, DO11_CLIFOR_CG44)
+            VALUES
+                (1, 'OC1',  21, 1,  0, 5),
+                (1, 'OPR1', 24, 20, 0, 0),
+                (1, 'OF1',  22, 1,  1, 9),
+                (1, 'OCL1', 25, 1,  1, 9),
+                (2, 'OC2',  21, 1,  0, 5)
+        )");
         // Customer lines: open in part, fulfilled, cancelled; a line of the other option.
-        db.run("INSERT INTO DO30_DOCCORPO (DO30_DITTA_CG18, DO30_NUMREG_CO99, DO30_PROGRIGA, "
-               "DO30_CODART_MG66, DO30_OPZIONE_MG5E, DO30_CODDEP_MG58, DO30_QTA1, DO30_QTA1EVASA, "
-               "DO30_FLGEVASA, DO30_FLGANNULLATA) VALUES (1, 'OC1', 1, 'ART1', '', '01', 30, 10, 0, 0), (1, "
-               "'OC1', 2, 'ART1', '', '01', 8, 8, 0, 0), (1, 'OC1', 3, 'ART1', '', '01', 6, 0, 0, 1), (1, "
-               "'OC1', 4, 'ART1', 'RAL', '01', 4, 0, 0, 0), (1, 'OPR1', 1, 'ART1', '', '02', 50, 0, 0, 0), "
-               "(1, 'OF1', 1, 'ART1', '', '01', 12, 0, 0, 0), (1, 'OCL1', 1, 'ART1', '', 'CL', 9, 0, 0, 0), "
-               "(2, 'OC2', 1, 'ART1', '', '01', 70, 0, 0, 0)");
+        db.run(R"(
+            INSERT INTO DO30_DOCCORPO
+                (DO30_DITTA_CG18, DO30_NUMREG_CO99, DO30_PROGRIGA,
+                 DO30_CODART_MG66, DO30_OPZIONE_MG5E, DO30_CODDEP_MG58,
+                 DO30_QTA1, DO30_QTA1EVASA, DO30_FLGEVASA, DO30_FLGANNULLATA)
+            VALUES
+                (1, 'OC1',  1, 'ART1', '',    '01', 30, 10, 0, 0),
+                (1, 'OC1',  2, 'ART1', '',    '01', 8,  8,  0, 0),
+                (1, 'OC1',  3, 'ART1', '',    '01', 6,  0,  0, 1),
+                (1, 'OC1',  4, 'ART1', 'RAL', '01', 4,  0,  0, 0),
+                (1, 'OPR1', 1, 'ART1', '',    '02', 50, 0,  0, 0),
+                (1, 'OF1',  1, 'ART1', '',    '01', 12, 0,  0, 0),
+                (1, 'OCL1', 1, 'ART1', '',    'CL', 9,  0,  0, 0),
+                (2, 'OC2',  1, 'ART1', '',    '01', 70, 0,  0, 0)
+        )");
         global.connection = QStringLiteral("Provider=tsqlite;Data Source=") + db.path();
         global.company = 1;
         module.Cinterface_SetClsGlobal(&global);
@@ -133,8 +168,14 @@
 
 TEST_F(StockConsoleTest, RefreshRereadsAndAFailingDatabaseIsAnError) {
     inquire(QStringLiteral("ART1"));
-    db.run("UPDATE MG70_MAGPROQTA SET MG70_QGIACATT = 60 WHERE MG70_DITTA_CG18 = 1 AND MG70_CODDEP_MG58 "
-           "= '02' AND MG70_OPZIONE_MG5E = '' AND MG70_TIPOPROG = 1");
+    db.run(R"(
+        UPDATE MG70_MAGPROQTA
+        SET MG70_QGIACATT = 60
+        WHERE MG70_DITTA_CG18 = 1
+          AND MG70_CODDEP_MG58 = '02'
+          AND MG70_OPZIONE_MG5E = ''
+          AND MG70_TIPOPROG = 1
+    )");
     EXPECT_TRUE(console.refresh());
     EXPECT_EQ(line(QStringLiteral("02"))->onHand, units(60));
 
